The All layers window is tested along a single path: it opens over layer 0, looks at the texts of layers 5 and 6, and picks layer 6 with Space. A window that lacked a layer, ignored the mouse, always started on layer 0 or changed the layer on Escape would still pass. Please cover picking by mouse click as well as by Space, a button for every layer of the keymap, the starting focus when another layer is shown, Escape keeping the shown layer, and the What changed marks following the picked layer.

The comment at the top of the test promises that All layers "shows every layer and opens the one picked". The only test for it, allLayersOpensThePickedLayer, checks much less. It binds F13 on layer 6, opens the window, reads the texts of the buttons for layers 6 and 5, notes whether layerButton(0) has the focus, and then presses Space on layerButton(6).

That leaves several ways to break the window without any check noticing. The focus is compared only with layerButton(0). A window that always focused layer 0, whatever the page shows, would therefore give the same result as a correct one. The texts of two buttons say nothing about the others, and the window is never closed without a pick.

What I can expect here comes from the contract of LayersOverview. It shows every layer of the keymap, each on a button; pressing a button closes the dialog with that layer chosen; the layer being edited starts with the focus; and chosenLayer is meaningful only once the dialog was accepted. Each new case pins one of those statements, so none of them asks the program for new behaviour.

The awkward part is that the window is modal. The click on overviewActionButton does not return until the dialog is closed, so whatever a test does with the dialog must already be scheduled. Today the body does this with a zero-length QTimer::singleShot, finds the dialog through QApplication::activeModalWidget, and casts it. Four more tests would repeat that block, and the lines that matter in each would be buried in it.

So I put the scheduling into one helper, withOverview, which takes a function that receives the open LayersOverview. The helper schedules the call, clicks the command button, and returns once the window is closed. The caller's function has to end the dialog itself, by a pick or by Escape, and the declaration's comment has to say so, because a function that forgets it leaves the click waiting.

I use a local QTimer in the helper rather than the static singleShot. The callback refers to a local variable of the helper, and a timer that dies with the helper cannot call back after it. The helper also records that the window really opened and verifies it after the click. Without that check, the Escape test would pass if the button did nothing at all, since staying on layer 3 is exactly what it expects.

The existing test keeps all its checks and becomes data-driven with one column, byMouse. With byMouse false it sets the focus on layerButton(6) and sends Space, as it does now. With byMouse true it sends a left click to the same button. Both rows then go on to the same comparison of tab()->selectedLayer() with 6, so the two ways of picking are held to the same outcome.

Enter is the other key the contract names. I leave the keyboard row on Space: it is the key the present test already presses, and the mouse is the input that is not tried on these buttons at all.

For "every layer" I take the number of layers from the edited keymap instead of writing a constant, so the test follows the keymap. Before opening the window it binds F13 on the first drawn key of each layer, which means no layer is blank. Every button must then begin with its own "Layer N" and must not say "(blank)". I compare the first two words of the text rather than a prefix, because "Layer 1" is also a prefix of "Layer 10" and a prefix check would accept a button in the wrong place.

The focus case is the clearest example of what the present lines miss. Suppose the window wrongly focuses layerButton(0) every time. The existing test shows layer 0, so shownHasFocus is true and it passes. In the new test the page first selects layer 3, and the comparison is with layerButton(3), so the same fault gives false and the test fails. That test then picks layer 0, which also covers going back to a lower layer, and it checks both selectedLayer() and the layer the picture draws.

For Escape, the page again shows layer 3. The test moves the focus to layerButton(6) before it sends the key, so that a window which treats the focused button as the choice is caught. The expected result is 3 for both selectedLayer() and picture()->layer(). I do not check where the focus goes after an Escape, because nothing I know of the program promises that, and it still has to be looked at before anyone relies on it.

The last case connects the window with What changed, which is the other half of seeing the whole keymap. With F13 on the first drawn key of layer 0 and on the second drawn key of layer 6, the pending marks on layer 0 are just the first key. After picking layer 6 they must be just the second key. The badges of both layers must read "1" throughout, and the button must still be checked. Using different keys on the two layers matters: with the same key on both, marks left over from layer 0 would look correct.

I read the button texts inside the callback and compare them after withOverview returns. A failing QCOMPARE inside the callback would return from it before the dialog is closed, and the click would go on waiting. The existing test collects its values in seen for later comparison, so this keeps to its way of working.

Besides the tests themselves, the helper's parameter needs the functional header, each new test has to be a private slot so that Qt Test runs it, and the data function must carry the name of its test with the _data suffix. The opening comment should also mention that closing the window without a pick keeps the shown layer, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Seeing the whole keymap at once: What changed marks the keys edited since the keyboard's keymap
 // and those that differ from the factory keymap, with counts on the layer buttons; one kind of
-// marks at a time, in the legend's order; All layers shows every layer and opens the one picked.
+// marks at a time, in the legend's order; All layers shows every layer and opens the one picked,
+// or keeps the shown one when it is closed without a pick.
 #include "config/app_page_controller.h"
 #include "config/edits/layers_editor.h"
 #include "config/files/config_file_json.h"
@@ -22,6 +23,7 @@
 #include "ui/pages/keymap/shown_model.h"
 #include "virtual_keyboard/factory_keymap.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -92,7 +94,12 @@
     void theSearchStillComesFirst();
     void oneKindOfMarksAtATimeInTheLegendsOrder_data();
     void oneKindOfMarksAtATimeInTheLegendsOrder();
+    void allLayersOpensThePickedLayer_data();
     void allLayersOpensThePickedLayer();
+    void allLayersShowsEveryLayer();
+    void allLayersStartsOnTheShownLayer();
+    void allLayersLeftByEscapeKeepsTheShownLayer();
+    void whatChangedFollowsTheLayerPickedInAllLayers();
 
 private:
     config::LayersEditor& editor() { return fixture_->state().layersEditor(); }
@@ -112,6 +119,10 @@
     void ask(MarkSource source, bool on);
     // Opens a file whose layer 0 key `index` names layer 12, which the repair replaces.
     void openRepairedFile(int index);
+    // Opens All layers and hands the open window to `use`, which must end it (by a pick or by
+    // Escape); returns once it is closed. Compare what `use` saw afterwards: a check that fails
+    // inside it would leave the window open.
+    void withOverview(const std::function<void(LayersOverview&)>& use);
 
     std::unique_ptr<testing::KeymapFixture> fixture_;
     std::unique_ptr<KeymapEditorPage> page_;
@@ -218,6 +229,23 @@
     case MarkSource::none:
         break;
     }
+}
+
+void ChangesOverviewTest::withOverview(const std::function<void(LayersOverview&)>& use) {
+    bool opened = false;
+    // The window is modal: the click below returns only when it is closed, so its use is
+    // scheduled first. The timer ends with this call, and so does the reference to `opened`.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    connect(&whenOpen, &QTimer::timeout, this, [&opened, &use] {
+        auto* overview = qobject_cast<LayersOverview*>(QApplication::activeModalWidget());
+        QVERIFY(overview != nullptr);
+        opened = true;
+        use(*overview);
+    });
+    whenOpen.start(0);
+    QTest::mouseClick(commandButton("overviewActionButton"), Qt::LeftButton);
+    QVERIFY(opened);
 }
 
 void ChangesOverviewTest::openRepairedFile(int index) {
@@ -284,7 +312,14 @@
     QVERIFY2(bold().contains(legendName(lower)), qPrintable(legend->text()));
 }
 
+void ChangesOverviewTest::allLayersOpensThePickedLayer_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Space on the focused button") << false;
+    QTest::newRow("click on the button") << true;
+}
+
 void ChangesOverviewTest::allLayersOpensThePickedLayer() {
+    QFETCH(bool, byMouse);
     const auto [first, second] = twoDrawnKeys();
     (void)second;
     editor().setKeyBehavior({6, first}, keyF13);
@@ -293,17 +328,17 @@
         QString layer5;
         bool shownHasFocus = false;
     } seen;
-    QTimer::singleShot(0, page_.get(), [&seen] {
-        auto* overview = qobject_cast<LayersOverview*>(QApplication::activeModalWidget());
-        QVERIFY(overview != nullptr);
-        seen.layer6 = overview->layerButton(6)->text();
-        seen.layer5 = overview->layerButton(5)->text();
-        seen.shownHasFocus = overview->focusWidget() == overview->layerButton(0);
-        // By keyboard: Space on the focused button picks it.
-        overview->layerButton(6)->setFocus();
-        QTest::keyClick(overview->layerButton(6), Qt::Key_Space);
-    });
-    QTest::mouseClick(commandButton("overviewActionButton"), Qt::LeftButton);
+    withOverview([&seen, byMouse](LayersOverview& overview) {
+        seen.layer6 = overview.layerButton(6)->text();
+        seen.layer5 = overview.layerButton(5)->text();
+        seen.shownHasFocus = overview.focusWidget() == overview.layerButton(0);
+        if (byMouse) {
+            QTest::mouseClick(overview.layerButton(6), Qt::LeftButton);
+        } else {
+            overview.layerButton(6)->setFocus();
+            QTest::keyClick(overview.layerButton(6), Qt::Key_Space);
+        }
+    });
 
     QCOMPARE(tab()->selectedLayer(), 6);
     // The picture has the focus once the window is active again (the test platform may leave no
@@ -315,5 +350,70 @@
     QVERIFY(seen.shownHasFocus);
 }
 
+void ChangesOverviewTest::allLayersShowsEveryLayer() {
+    const int first = twoDrawnKeys().first;
+    const int layerCount = static_cast<int>(editor().editedLayerMap().size());
+    // One binding on every layer, so that none of them is blank.
+    for (int layer = 0; layer < layerCount; ++layer) {
+        editor().setKeyBehavior({layer, first}, keyF13);
+    }
+    std::vector<QString> texts;
+    withOverview([&texts, layerCount](LayersOverview& overview) {
+        for (int layer = 0; layer < layerCount; ++layer) {
+            texts.push_back(overview.layerButton(layer)->text());
+        }
+        QTest::keyClick(&overview, Qt::Key_Escape);
+    });
+
+    QCOMPARE(static_cast<int>(texts.size()), layerCount);
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const QString& text = texts.at(static_cast<std::size_t>(layer));
+        // The first two words, so that layer 10 does not pass for layer 1.
+        QCOMPARE(text.section(QLatin1Char(' '), 0, 1), QStringLiteral("Layer %1").arg(layer));
+        QVERIFY2(!text.contains(QStringLiteral("(blank)")), qPrintable(text));
+    }
+}
+
+void ChangesOverviewTest::allLayersStartsOnTheShownLayer() {
+    tab()->selectLayer(3);
+    bool shownHasFocus = false;
+    withOverview([&shownHasFocus](LayersOverview& overview) {
+        shownHasFocus = overview.focusWidget() == overview.layerButton(3);
+        QTest::mouseClick(overview.layerButton(0), Qt::LeftButton);
+    });
+    QVERIFY(shownHasFocus);
+    QCOMPARE(tab()->selectedLayer(), 0);
+    QCOMPARE(tab()->picture()->layer(), 0);
+}
+
+void ChangesOverviewTest::allLayersLeftByEscapeKeepsTheShownLayer() {
+    tab()->selectLayer(3);
+    withOverview([](LayersOverview& overview) {
+        // Moving the focus to a layer does not pick it.
+        overview.layerButton(6)->setFocus();
+        QTest::keyClick(&overview, Qt::Key_Escape);
+    });
+    QCOMPARE(tab()->selectedLayer(), 3);
+    QCOMPARE(tab()->picture()->layer(), 3);
+}
+
+void ChangesOverviewTest::whatChangedFollowsTheLayerPickedInAllLayers() {
+    // Different keys on the two layers, so that marks left from layer 0 would show.
+    const auto [first, second] = twoDrawnKeys();
+    editor().setKeyBehavior({0, first}, keyF13);
+    editor().setKeyBehavior({6, second}, keyF13);
+    QToolButton* changes = commandButton("changesActionButton");
+    changes->click();
+    QCOMPARE(markedKeys(CapMark::pending), std::vector<int>{first});
+
+    withOverview([](LayersOverview& overview) {
+        QTest::mouseClick(overview.layerButton(6), Qt::LeftButton);
+    });
+    QVERIFY(changes->isChecked());
+    QCOMPARE(markedKeys(CapMark::pending), std::vector<int>{second});
+    QCOMPARE(selector()->badge(0, CapMark::pending), QStringLiteral("1"));
+    QCOMPARE(selector()->badge(6, CapMark::pending), QStringLiteral("1"));
+}
+
 QTEST_MAIN(ChangesOverviewTest)
 #include "changes_overview_test.moc"
